The comment on ExpectSpan promises that a row holds only letters and some `extra` marks, but the helper takes no such argument and compares only the two ends of the content. Let a span check also state which marks are permitted besides capitals. Use this for rows 3 to 5 of the credits page, row 9 of the first greetings page, row 7 of the second and row 5 of the contact page. A wrong character should be reported with its row and column, and a failed blank-row check should name its row, so a broken page text is quick to locate.

ExpectSpan takes a page, a row and the columns from and to. It compares the offset of the first non-space character with from - 1 and the offset of the last one with to - 1. Nothing between those two ends is looked at. The comment above it says "letters (and `extra`) only", yet the signature has no parameter of that name and the body makes no such check. A reader who trusts the comment believes that a span call says more than it does.

The tests make up for this at the call sites, each in its own way. The contact page follows its span call with a loop over fifteen characters that accepts capitals and dots. The greetings pages use Letters on a substring and then compare the remainder. These checks are correct, but Letters returns a bool, so a failure through EXPECT_TRUE shows only that the expression was false. The contact loop has the same weakness, because its EXPECT_TRUE carries no message.

I therefore want to make the comment true and give ExpectSpan the missing argument. It becomes an optional last parameter, `extra`, which defaults to a null pointer. When it is given, every character in the columns from..to must be a capital or one of those marks. When it is absent, the call checks the two ends exactly as it does now, and the comment says so.

The default matters, because I cannot state the permitted marks for every span from the neighbouring assertions. Row 7 of the first greetings page, for example, is checked for exactly one space in its first fourteen columns, but that does not prove that the other thirteen characters are capitals. Making letters-only the default would assert something that these tests do not establish. I pass `extra` only where the assertions beside the call already determine the whole content, so the new checks must pass wherever the existing ones do.

The permitted marks follow directly from those assertions. Rows 3 and 4 of the credits page are a word, dots and letters up to column 20, so a space and a dot are enough. Row 5 is "OF", a space and eight letters, which needs the space alone. Row 9 of the first greetings page is nine letters, a space and seven dots. Row 7 of the second greetings page is five letters and " (SIC) !", so it needs the space, both brackets and the exclamation mark.

I put the search in a small function, FirstOtherColumn, which works on a plain string and returns a column counted from 1, or 0 when nothing is wrong. A bool would repeat the weakness of Letters, since it discards the position. Keeping the search apart from the assertion also means that it can be tested on made-up rows, without provoking a deliberate test failure. For the marks I use std::string::find rather than strchr, because strchr also matches the terminator and would accept a zero byte inside a row.

Suppose row 5 of the contact page held two spaces, then "ABCD+EFGH.IKLMN", then three spaces. Today the span call passes, since the content still runs from column 3 to column 17. The loop then fails once, on the plus sign, without saying which character it met or where. With "." passed as `extra`, FirstOtherColumn returns 7, and the failure shows that 7 against the expected 0, together with row 5 and the text of the row. The loop accepts the same characters over the same fifteen columns, so the span call can take its place without loosening anything.

ExpectBlank has a related gap. It compares the row with SPACES20 but adds no row number, and the contact test calls it in a loop over eight rows. If a stray "X" stood in row 9, the output would show the unexpected text but not that it came from row 9. Adding the same "row" message that ExpectSpan already uses fixes that, and the comparison itself stays the same.

The search needs a test of its own, because on correct pages it always returns 0 and a version that found nothing would go unnoticed. In the made-up row "  AB.CD (EF)        ", the dot is in column 5, the space in column 8 and the brackets are in columns 9 and 12. Permitting only "+" must give 5, permitting "." must give 8, and permitting all four marks must give 0. That pins down both the order of the search and the counting from 1.

The same test should cover the boundaries. Both ends of the span belong to it, while characters outside it do not count. The characters just outside the capitals in ASCII, '@' and '[', must be rejected while 'A' and 'Z' are accepted, and a zero byte must be rejected too. All of this stays inside the test file: the pages are only read, and nothing in show/texts.h has to change.

@@ -53,15 +53,31 @@
     EXPECT_EQ(Row(page, row - 1), expected) << "row " << row;
 }
 
-// A row whose content spans exactly columns from..to, letters (and `extra`) only.
-void ExpectSpan(const WriterPage& page, int row, int from, int to) {
+// The column, counted from 1, of the first character in columns from..to that is neither a capital
+// nor one of `extra`. The result is 0 when there is no such character.
+int FirstOtherColumn(const std::string& r, int from, int to, const std::string& extra) {
+    for (int column = from; column <= to; ++column) {
+        const char c = r[column - 1];
+        // Unlike strchr, find does not match a terminator, so a zero byte is reported as well.
+        if ((c < 'A' || c > 'Z') && extra.find(c) == std::string::npos) return column;
+    }
+    return 0;
+}
+
+// A row whose content spans exactly columns from..to. When `extra` is given, the span must hold
+// letters and those marks only; without it, just the two ends are checked.
+void ExpectSpan(const WriterPage& page, int row, int from, int to, const char* extra = nullptr) {
     const std::string r = Row(page, row - 1);
     EXPECT_EQ(r.find_first_not_of(' '), size_t(from - 1)) << "row " << row;
     EXPECT_EQ(r.find_last_not_of(' '), size_t(to - 1)) << "row " << row;
+    if (extra == nullptr) return;
+    const int other = FirstOtherColumn(r, from, to, extra);
+    EXPECT_EQ(other, 0) << "row " << row << " has an unexpected character in that column: \"" << r
+                        << "\"";
 }
 
 void ExpectBlank(const WriterPage& page, int row) {
-    EXPECT_EQ(Row(page, row - 1), SPACES20);
+    EXPECT_EQ(Row(page, row - 1), SPACES20) << "row " << row;
 }
 
 // An empty string gives false, so a missing name fails the check.
@@ -125,6 +141,27 @@
                 << "'" << *p << "' in " << t.text;
 }
 
+// The search behind ExpectSpan's `extra`, on made-up rows. On correct pages it always gives 0, so
+// the columns it reports are checked here.
+TEST(Texts, SpanSearchReportsTheFirstOtherColumn) {
+    // The dot is in column 5, the inner space in column 8, the brackets in columns 9 and 12.
+    const std::string row = "  AB.CD (EF)        ";
+    EXPECT_EQ(FirstOtherColumn(row, 3, 12, "+"), 5);
+    EXPECT_EQ(FirstOtherColumn(row, 3, 12, "."), 8);
+    EXPECT_EQ(FirstOtherColumn(row, 3, 12, ". "), 9);
+    EXPECT_EQ(FirstOtherColumn(row, 3, 12, ". ("), 12);
+    EXPECT_EQ(FirstOtherColumn(row, 3, 12, ". ()"), 0);
+    // Both ends belong to the span, and nothing outside it counts.
+    EXPECT_EQ(FirstOtherColumn(row, 3, 4, "+"), 0);
+    EXPECT_EQ(FirstOtherColumn(row, 2, 4, "+"), 2);
+    EXPECT_EQ(FirstOtherColumn(row, 3, 5, "+"), 5);
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(FirstOtherColumn("@AZ[", 2, 3, "+"), 0);
+    EXPECT_EQ(FirstOtherColumn("@AZ[", 1, 4, "+"), 1);
+    EXPECT_EQ(FirstOtherColumn("@AZ[", 2, 4, "+"), 4);
+    EXPECT_EQ(FirstOtherColumn(std::string(3, '\0'), 1, 3, "+"), 1);
+}
+
 // ExpectRow and ExpectSpan take rows from 1, but Row takes them from 0, so Row(p, 2) is the third
 // row. Its 14-character prefix is followed by letters up to column 20. In row 7, columns 2 to 10
 // are letters, then a space, then exactly one '+' in columns 12 to 19.
@@ -139,7 +176,9 @@
     EXPECT_TRUE(Letters(Row(p, 3).substr(10)));
     EXPECT_EQ(Row(p, 4).substr(0, 8), "     OF ");
     EXPECT_TRUE(Letters(Row(p, 4).substr(8, 8)));
-    ExpectSpan(p, 5, 6, 16);
+    ExpectSpan(p, 3, 1, 20, " .");
+    ExpectSpan(p, 4, 1, 20, " .");
+    ExpectSpan(p, 5, 6, 16, " ");
     ExpectRow(p, 6, 1, "(GREAT) MUSIC BY");
     const std::string music = Row(p, 6);
     ExpectSpan(p, 7, 2, 19);
@@ -169,7 +208,7 @@
     const std::string twoWords = Row(p, 6).substr(0, 14);
     EXPECT_EQ(std::count(twoWords.begin(), twoWords.end(), ' '), 1);
     ExpectBlank(p, 8);
-    ExpectSpan(p, 9, 2, 18);
+    ExpectSpan(p, 9, 2, 18, " .");
     EXPECT_TRUE(Letters(Row(p, 8).substr(1, 9)));
     EXPECT_EQ(Row(p, 8).substr(10, 8), " .......");
     ExpectRow(p, 10, 4, "MOST OF THEM");
@@ -188,6 +227,8 @@
     const int lengths[] = {6, 5, 7, 9, 13, 10, 9, 3, 6};
     for (int r = 3; r <= 11; ++r)
         ExpectSpan(p, r, r - 2, r - 3 + lengths[r - 3]);
+    // Row 7 again, now with its marks.
+    ExpectSpan(p, 7, 5, 17, " ()!");
     const std::string fifth = Row(p, 6).substr(4, 13);
     EXPECT_TRUE(Letters(fifth.substr(0, 5)));
     EXPECT_EQ(fifth.substr(5), " (SIC) !");
@@ -200,9 +241,7 @@
     ExpectRow(p, 1, 2, "CONTACT US AT");
     for (int r : {2, 3, 4, 6, 7, 8, 9, 10})
         ExpectBlank(p, r);
-    ExpectSpan(p, 5, 3, 17);
-    for (char c : Row(p, 4).substr(2, 15))
-        EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '.');
+    ExpectSpan(p, 5, 3, 17, ".");
     ExpectRow(p, 11, 2, "QRX IN 2002");
     ExpectRow(p, 12, 12, "THE END");
 }
